When a case in the entry field tests fails, the report often does not say enough to find it. A typing case appears as raw bytes with only total beeps and messages, so nobody can tell which key went wrong. The console key loops name no key at all, and the Enter, paste and format decoding loops leave out part of the input. Failures in these tests should show the input in readable form, control characters and empty texts included, and typing cases should show what each key did. What the tests check must stay the same.

The tests in question are mostly tables of rows run through one loop or one parameterized body. That is a good layout for coverage, but it makes the failure report carry the whole burden of saying which row failed and why. At present the report carries very little, and how much it carries differs from loop to loop.

The typing test is the largest case. `typeKeys` sends each character through `FieldKeyPress` and adds the beeps and messages into totals. Take the keys "-a" typed into a whole number field that holds "1", where both keys are refused with 2 beeps each, so the expected total is 4. If the letter stopped beeping, the report would say 2 against 4, and the reader could not tell whether the minus or the letter had changed.

The same test has a second weakness. `KeyCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes after "GetParam() =". Since the struct holds `const char*` members, many of those bytes are just addresses. The test name helps, but the reader still has to look up the row to learn the start text, the caret and the format.

The console key test is the worst of the loops, because its assertions have no message at all. In the first loop the shift-tab, page-up and page-down arguments of `MapConsoleKey` are all 1. If the sequence "\0I" came back as 7, the report would show 7 against 1, and three different keys could be meant.

The remaining loops give a partial hint. The Enter loop streams `c.text` into two of its three checks, without the format, and an empty text would add nothing. The paste loop streams `c.pasted` but neither the start text nor the format. The decoding loop streams `c.format.code`, so two formats such as {6.2, 8, 2} and {6.2, 8, 0} give the same message.

I want one vocabulary for all of these, so I put a few small helpers at the top of the unnamed namespace. `inQuotes` hands a text to `::testing::PrintToString`, which already quotes strings and escapes control characters and embedded NULs. An empty text then appears as "" and a lone Esc as "\x1B". Writing my own escaping loop would only repeat what the test library does.

The name `inQuotes` is deliberate. A helper called `quoted` would compete with `std::quoted`, because argument-dependent lookup on a `std::string` also searches namespace `std`, and the GoogleTest header probably brings in `<iomanip>`. For a non-const string or a `const char*`, the standard template could even be the better match. A different name avoids the question.

The `describe` overloads cover `FieldFormat`, `FieldEdit`, `KeyPressOutcome` and `DecodedFormat`. A format is written the way the tables write it, so {6.2, 8, 0} in a report can be searched for directly. I build it with a `std::ostringstream`, whose default precision gives 6.2. Streaming the double into a GoogleTest message, as the decoding loop does now, probably prints 6.2000000000000002, because that stream uses a higher precision.

For the typing test, `Typed` gets a `steps` string, and `typeKeys` appends one line per key with the key, the resulting text and caret, the result, the beeps and any message picture. In the "-a" example the report then has a line for "-" with beeps 2 and a line for "a" with beeps 0, which points straight at the letter. The totals stay as they are, since the assertions compare against them.

For `KeyCase` itself I add a `PrintTo` function. GoogleTest finds it by argument-dependent lookup, which works here because the struct lives in the same unnamed namespace. I do not rely on the same mechanism for `FieldFormat`: that type belongs to `vexal`, and lookup from there does not reach into the unnamed namespace, so a printer for it would be silently ignored. Calling `describe` explicitly is safe for both kinds of type.

With this, a colon overtyped at position 1 of "1260" in a {6.2, 8, 0} field is reported as `":" overtyped in "1260" at 1, format {6.2, 8, 0}`. A negative caret means the end of the text, so the printer says "at the end" instead of showing -1. I leave out the expected values, because the failing assertion prints the one that matters.

In the loops I use `SCOPED_TRACE` in place of messages on single assertions. One trace per row covers each check in the body, including the text check in the Enter loop that has no message today. In the Enter, paste and decoding loops the trace is set after the call, so it can include the outcome as well: a paste of "-1.5" into an empty {5, 6, 2} field reports the input together with the resulting text and beeps. The decoding trace also shows `digits`, `wholeCode` and `decimals`, which that loop does not compare but which can explain a wrong width or picture.

There is one side effect to be aware of. GoogleTest also shows the parameter when it lists tests, so the listing changes from bytes to the readable form. The names passed to `INSTANTIATE_TEST_SUITE_P` do not depend on the printer, so filters by name should keep working. If the build derives its test names from the listing, that still has to be checked. I keep the printed value on a single line for this reason.

No assertion changes its operands, and no row is touched, so the suite passes or fails exactly as before. A separate test for the helpers seems excessive, as they only format text for reports. The useful check is to break one expected value temporarily in each affected test and read the output: the row should be identifiable without opening the table, and for a typing case the key that misbehaved should be obvious.

@@ -2,20 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vexal {
 namespace {
 
+// For failure reports: a text in quotes, control characters and bytes beyond
+// ASCII as escapes, so that an empty text or a lone Esc can be read too.
+std::string inQuotes(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// A format as the cases write it: {6.2, 8, 0}.
+std::string describe(const FieldFormat& format) {
+    std::ostringstream s;
+    s << "{" << format.code << ", " << format.length << ", " << format.decimals << "}";
+    return s.str();
+}
+
+// A field's text and caret, and its selection if there is one.
+std::string describe(const FieldEdit& field) {
+    std::ostringstream s;
+    s << inQuotes(field.text) << " at " << field.selStart;
+    if (field.selLength > 0) s << ", " << field.selLength << " selected";
+    return s.str();
+}
+
+// What a key or a paste came to.
+std::string describe(const KeyPressOutcome& o) {
+    std::ostringstream s;
+    s << describe(o.field) << ", result " << o.result << ", beeps " << o.beeps;
+    if (o.formatMessage) s << ", message " << inQuotes(o.picture);
+    return s.str();
+}
+
+// All decoded parts, also those that only explain a wrong width or picture.
+std::string describe(const DecodedFormat& f) {
+    std::ostringstream s;
+    s << "kind " << f.kind << ", digits " << f.digits << (f.wholeCode ? " (whole code)" : "") << ", width " << f.width
+      << ", decimals " << f.decimals << ", picture " << inQuotes(f.picture);
+    return s.str();
+}
+
 // Types keys into a field as the window would: each outcome becomes the
-// field's new state. Counts beeps and format messages; keeps the last result.
+// field's new state. Counts beeps and format messages; keeps the last result
+// and, for failure reports, a line on what each key did.
 struct Typed {
     FieldEdit field;
     int beeps = 0;
     int messages = 0;
     int result = -1;
     std::string picture;
+    std::string steps;
 };
 
 Typed typeKeys(const FieldFormat& format, const std::string& start, int caret, const std::string& keysTyped,
@@ -29,6 +70,7 @@
         t.messages += o.formatMessage ? 1 : 0;
         if (o.result >= 0) t.result = o.result;
         if (o.formatMessage) t.picture = o.picture;
+        t.steps += "\n  " + inQuotes(std::string(1, static_cast<char>(k))) + " -> " + describe(o);
     }
     return t;
 }
@@ -46,11 +88,24 @@
     int messages;
 };
 
+// Reports a case by what is typed into what; without this GoogleTest prints
+// the bytes of the struct. Kept on one line, as test listings show it too.
+void PrintTo(const KeyCase& k, std::ostream* os) {
+    *os << inQuotes(k.keys) << (k.overtype != 0 ? " overtyped" : " inserted") << " in " << inQuotes(k.start);
+    if (k.caret < 0) {
+        *os << " at the end";
+    } else {
+        *os << " at " << k.caret;
+    }
+    *os << ", format " << describe(k.format);
+}
+
 class KeyFilterTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyFilterTest, TypesAsTheFormatAllows) {
     const KeyCase& k = GetParam();
     Typed t = typeKeys(k.format, k.start, k.caret, k.keys, k.overtype);
+    SCOPED_TRACE("key by key:" + t.steps);
     EXPECT_EQ(t.field.text, k.text);
     if (k.caretAfter >= 0) {
         EXPECT_EQ(t.field.selStart, k.caretAfter);
@@ -268,8 +323,9 @@
     };
     for (const auto& c : cases) {
         KeyPressOutcome o = FieldKeyPress({c.text, 0, 0}, keys::Enter, c.format, 0);
-        EXPECT_EQ(o.result, c.result) << c.text;
-        EXPECT_EQ(o.formatMessage, c.message) << c.text;
+        SCOPED_TRACE("Enter in " + inQuotes(c.text) + ", format " + describe(c.format) + " -> " + describe(o));
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.formatMessage, c.message);
         EXPECT_EQ(o.field.text, c.text);
     }
     KeyPressOutcome esc = FieldKeyPress({"12", 2, 0}, keys::Esc, {4, 4, 0}, 0);
@@ -321,10 +377,11 @@
     };
     for (const auto& c : cases) {
         DecodedFormat f = decodeFieldFormat(c.format);
-        EXPECT_EQ(f.kind, c.kind) << c.format.code;
+        SCOPED_TRACE("format " + describe(c.format) + " -> " + describe(f));
+        EXPECT_EQ(f.kind, c.kind);
         if (c.kind >= 0) {
-            EXPECT_EQ(f.width, c.width) << c.format.code;
-            EXPECT_EQ(f.picture, c.picture) << c.format.code;
+            EXPECT_EQ(f.width, c.width);
+            EXPECT_EQ(f.picture, c.picture);
         }
     }
 }
@@ -349,8 +406,10 @@
     };
     for (const auto& c : cases) {
         KeyPressOutcome o = FieldPaste({c.start, 0, 0}, c.pasted, c.format, 0);
-        EXPECT_EQ(o.field.text, c.text) << c.pasted;
-        EXPECT_EQ(o.beeps, c.beeps) << c.pasted;
+        SCOPED_TRACE(inQuotes(c.pasted) + " pasted into " + inQuotes(c.start) + ", format " + describe(c.format) +
+                     " -> " + describe(o));
+        EXPECT_EQ(o.field.text, c.text);
+        EXPECT_EQ(o.beeps, c.beeps);
     }
 }
 
@@ -422,14 +481,16 @@
         {"x", 0, false},
     };
     for (auto c : cases) {
+        SCOPED_TRACE("console key " + inQuotes(c.key));
         std::string key = c.key;
         EXPECT_EQ(MapConsoleKey(key, 7, 0, 1, 1, 1, 99), c.code);
-        EXPECT_EQ(key.empty(), c.emptied || c.key.empty());
+        EXPECT_EQ(key.empty(), c.emptied || c.key.empty()) << "key text left as " << inQuotes(key);
     }
     // Each key sequence gives its own code.
     const std::pair<std::string, int> own[] = {
         {"\t", 5}, {std::string("\0\x0F", 2), 2}, {std::string("\0I", 2), 3}, {std::string("\0Q", 2), 4}, {"\x1b", 99}};
     for (const auto& [sequence, code] : own) {
+        SCOPED_TRACE("own code of console key " + inQuotes(sequence));
         std::string key = sequence;
         EXPECT_EQ(MapConsoleKey(key, 7, 5, 2, 3, 4, 99), code);
     }
